The check that a cut-off job leaves no private copy in the temporary folder depends on what else lies there. Copies abandoned by killed processes are removed when the next copy is made, so a run that finds such leftovers fails although the job behaves correctly, and a vanished leftover can offset a copy that stays after closing. The check should judge the copy that appears with the job and be unaffected by older ones disappearing meanwhile. That situation should also be covered by a test of its own.

PrivateCopies returns a number: how many entries of the temporary folder have names beginning with kestrin-copy-. LeavesNoPrivateCopyBehind takes that number before opening a cut-off job, expects before + 1 while the job is open, and expects before again after closing. The comment in the helper admits that copies left by other runs are counted too, and justifies it by saying that the tests compare differences only.

That justification holds only if the leftovers stay where they are. The description of PrivateFolder in the opening code says otherwise: folders whose processes were killed go with the next one that is made. Opening a cut-off job makes such a folder, so the act under test can remove entries that were counted in before. The difference then mixes two things, the copy that the job makes and the leftovers that it clears away.

Suppose one abandoned copy lies in the temporary folder. At present before is 1. Opening the job clears the abandoned copy and makes a new one, so the count is still 1 where the test expects 2. After closing the count is 0 where the test expects 1. Both expectations fail although the job did everything right. The mistake can also hide a fault: if the job's own copy stayed behind after closing, the count would be 1, and the last expectation would accept it because the number matches.

What the test needs to know is which copies are there, not how many. I let PrivateCopies return the set of names, and add PrivateCopiesSince, which takes the present names and erases those that were there before. In the example the set is the job's own copy while the job is open, so its size is 1, and it is empty after closing. If the copy stays behind, its name remains in the set and the comparison with an empty Names fails, with the name printed in the message. In a temporary folder without leftovers the verdicts are the same as today.

I considered clearing leftovers before taking the first count, either by opening and closing a job once or by deleting matching entries directly. The first relies on the very cleaning that disturbs the count, and a process killed in between would still upset the numbers. The second could delete the copy of a run that is still reading. Asking the opening code for the path of its copy would be exact, but the test would then no longer go through Job, which is what the program uses. Comparing names keeps the test at that level and touches nobody else's files.

One expectation becomes deliberately more tolerant: a name that was there before and is gone afterwards no longer matters, since removing abandoned copies is intended behaviour. A copy that another process makes while this job is open would still be taken for a new one, as it is today, so I say in the comment that only older copies are disregarded. The approach also assumes that a new copy does not reuse the name of one just removed. That is probably so for a folder meant to be fresh, but it is worth checking where the names are chosen.

The situation deserves a test that does not wait for a killed process. It makes an empty folder with the same prefix, takes the names, opens a cut-off job and then removes that folder itself. I do not rely on the opening having removed it, because how an abandoned folder is recognised is decided elsewhere. fs::remove_all accepts a path that no longer exists, so both cases end in the same state. The folder's name ends with that of the test's own TempFolder, which should keep runs side by side from using the same one.

With counts, this test would fail every time, since one entry goes as another comes. With names it must find one new copy while the job is open and none after closing, and it also reads all the epochs in between. As std::count_if was the reason for including the algorithm header, that include gives way to the one for std::set.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "jobstore/job.h"
 #include "jobstore/queries.h"
@@ -24,14 +24,24 @@
 using test::JobState;
 namespace fs = std::filesystem;
 
-/// The job's private copies that lie in the temporary folder now.
-std::ptrdiff_t PrivateCopies() {
-  // Counts entries whose names begin with kestrin-copy-, so copies left by other runs count too;
-  // the tests compare differences only.
-  const fs::directory_iterator entries(fs::temp_directory_path());
-  return std::count_if(begin(entries), end(entries), [](const fs::directory_entry& entry) {
-    return entry.path().filename().string().starts_with("kestrin-copy-");
-  });
+using Names = std::set<std::string>;
+
+/// The names of the private copies, of whatever run, that lie in the temporary folder now.
+Names PrivateCopies() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("kestrin-copy-")) names.insert(name);
+  }
+  return names;
+}
+
+/// The private copies that lie there now but did not `before`. Mere numbers would not do: making
+/// a copy removes those that killed runs left, so older ones may go while a test runs.
+Names PrivateCopiesSince(const Names& before) {
+  Names added = PrivateCopies();
+  for (const std::string& name : before) added.erase(name);
+  return added;
 }
 
 void ExpectAllEpochs(jobstore::Job& job) {
@@ -183,11 +193,30 @@
   const auto before = PrivateCopies();
   {
     jobstore::Job job(path);
-    // While the job is open, one more private copy lies in the temporary folder; closing removes
+    // While the job is open, one new private copy lies in the temporary folder; closing removes
     // it.
-    EXPECT_EQ(PrivateCopies(), before + 1);
-  }
-  EXPECT_EQ(PrivateCopies(), before);
+    EXPECT_EQ(PrivateCopiesSince(before).size(), 1U);
+  }
+  EXPECT_EQ(PrivateCopiesSince(before), Names{});
+}
+
+TEST(CutOffJob, ItsPrivateCopyIsToldFromAnOlderOneThatGoesMeanwhile) {
+  const test::TempFolder folder;
+  const std::string path = MakeJob(folder.Path(), JobState::kCutOff);
+  // Stands for the copy that a killed run left; named after the test's own folder, so that runs
+  // side by side do not share it.
+  const fs::path abandoned =
+      fs::temp_directory_path() / ("kestrin-copy-" + folder.Path().filename().string());
+  fs::create_directory(abandoned);
+  const Names before = PrivateCopies();
+  {
+    jobstore::Job job(path);
+    // Opening the job may have removed it already.
+    fs::remove_all(abandoned);
+    EXPECT_EQ(PrivateCopiesSince(before).size(), 1U);
+    ExpectAllEpochs(job);
+  }
+  EXPECT_EQ(PrivateCopiesSince(before), Names{});
 }
 
 // Appended after the checksum as the last field of the tail that NamingEnd builds; one forged case
